Several mistakes in a `.menu` description get an unhelpful error or none at all. Words after `end` vanish silently, and so does the first of two different icons on one item. `popup "&File" grayed` is told that a popup takes its caption, which it has. A bad escape before a non-ASCII character prints a broken byte. A file saved with a byte order mark gets no message about the mark, and a name clash does not say which other file is involved. Please refuse the silent cases and have these errors name the actual cause. Descriptions without such mistakes must compile as before.

The common problem is that the parser knows more than it tells the author. In the worst two cases it tells nothing: the `end` branch returns its items without looking at the rest of the line, and the `icon=` branch assigns `item.icon` whether or not it already holds a path. Both drop something the author wrote. The other cases already fail, but their messages point away from the mistake.

For `end`, the only present check is that the depth is not 0. Take a popup that is closed by `end item save "&Save"` on one line because a line break went missing. Today the branch returns the items and the save item is simply absent from the stored menu. With the new check the line has more than one word, so it fails with `"end" takes nothing more: unexpected "item"`. I keep the check for an `end` without a popup first, because at the top level the missing popup is the more basic mistake and its message should not change.

The popup branch uses one test, `size() != 2`, for two different mistakes. With `popup` alone, the sentence about the caption and its example is right, so I keep that text for a size below 2. With `popup "&File" grayed` the size is 3, and the same sentence asks for something that is already there. The new message for that case says `a popup takes its caption and nothing more: unexpected "grayed"`. It also reminds the author to quote a caption with spaces, because `popup Save as` fails the same way and there the missing quotes are the real cause.

The separator branch next to it also refuses extra words, but it has only one way to fail and its message is already true, so I leave it alone. I also considered supporting options on popups, since an author who writes `grayed` there clearly wants it. That would be a feature with its own questions about the stored flags, while what is needed here is an accurate refusal.

For icons, `icon="a.ico" icon="b.ico"` today stores `b.ico` and forgets `a.ico`. The new lines compare the new path with the stored one and fail with `an item takes one icon, not both "a.ico" and "b.ico"`. Repeating the same path loses nothing, so I let it through, just as a repeated `checked` is allowed. A bare `icon=` followed by a real path is accepted too, because the empty text names no icon and nothing is lost. The reverse order is refused, since there the empty value would erase a path. The comment saying that options may repeat needs narrowing to the four flag options, because it is no longer true of icons.

The escape error builds its text from `text[i]`, which is a single byte. The text is treated as UTF-8 when it is converted, so a backslash before `é` meets the two bytes 0xC3 0xA9, and the message today contains only 0xC3. A terminal cannot show that as a character, so the author does not learn which escape was wrong. I extend the quoted part over the continuation bytes that follow a lead byte of 0xC0 or more, and the message then shows `\é`. For an ASCII character such as `q` the lead test is false, so `next` stays at `i + 1` and the message is the same as today.

That scan has to stop safely on malformed input. It checks `next` against `text.size()` before reading, so a lead byte at the very end of a line yields just that byte. I do not validate the sequence beyond that, because the purpose is a readable message and the line is refused in either case.

A byte order mark is a different kind of mistake, because the author usually cannot see it. `parse()` goes straight to `block(0, 0)`, so the mark probably becomes part of the first word and the first line is refused as unknown, although it looks correct in an editor. For a UTF-16 file it is probably worse: the zero bytes in the message end the C string that `what()` returns, so the text is cut short. Checking the first bytes in `parse()` covers both cases before any line is split, and the message says how to save the file.

I could skip the UTF-8 mark instead of refusing it. That would widen what the format accepts, which is a separate decision from explaining a failure. Since no keyword starts with those bytes, a description with the mark should already fail today, so the new message should take nothing away from anyone. The UTF-16 test looks only at the two possible marks. I do not try to guess the encoding of a file without one, because a wrong guess would produce another misleading message.

In `addMenus` the clash message says that another menu has the same name but not which one. The cause is that `added` holds only names. The names are upper-cased, so the author has to search the folder for a file that may be spelled differently. I keep the file beside each name and append its path, so `file.menu` after `File.menu` reports both. A vector of pairs keeps the present linear search, and a map would bring little for the number of menus in a project. The check stays ahead of `readInput`, so the second file is still rejected before it is read.

Where the old wording was right, I keep it as the start of the new message, so anything that looks for the known phrase still finds it. `compileMenu` promises `PackError` in the form `FILE:LINE: message`, and the new errors keep to it: the parser checks go through `fail`, and the byte order mark check uses `where(1)`. The project loader calls `addMenus` on the menu folder and needs no change.

Tests should pin down the full text for words after `end`, an extra word after a popup caption, two different icons, `\é`, and both kinds of byte order mark. They should also confirm what remains accepted: the same icon twice, a repeated flag, and a plain `end`. An `end` followed by a comment deserves a case too, since I expect the comment to be dropped before words are counted, and that should be checked. For `addMenus`, two files whose names differ only in case should produce a message containing both paths. That test needs a file system that keeps such names apart.

@@ -101,8 +101,15 @@
         case '\\':
           value += text[i];
           break;
-        default:
-          fail(std::string("unknown escape \\") + text[i] + " (use \\t, \\\" or \\\\)");
+        default: {
+          // A character past ASCII takes several UTF-8 bytes. The message shows all of them,
+          // because the first byte alone is not readable text.
+          size_t next = i + 1;
+          if (static_cast<uint8_t>(text[i]) >= 0xC0) {
+            while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+          }
+          fail("unknown escape \\" + std::string(text.substr(i, next - i)) + " (use \\t, \\\" or \\\\)");
+        }
       }
     }
     // Each Line holds a single text line, so a quoted text cannot run on to the next line.
@@ -120,7 +127,18 @@
   Parser(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {}
 
   // Parsing starts at depth 0, where reaching the end of the text is the normal finish.
-  std::vector<Item> parse() { return block(0, 0); }
+  std::vector<Item> parse() {
+    // Some editors put a byte order mark first. It does not show on the screen, so an error about
+    // the first word of the file would only puzzle the author.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      throw PackError(where(1) + "the file starts with a UTF-8 byte order mark: save it as UTF-8 without one");
+    }
+    // The two byte orders of UTF-16.
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      throw PackError(where(1) + "the file starts with a UTF-16 byte order mark: save it as UTF-8 without one");
+    }
+    return block(0, 0);
+  }
 
  private:
   // Items up to the "end" of the popup opened on line `opened`, or up to
@@ -133,13 +151,24 @@
       const std::string& keyword = line->keyword();
       if (keyword == "end") {
         if (depth == 0) line->fail("\"end\" without a popup");
+        // Anything after the end would be lost silently, such as an item that was meant to start a
+        // line of its own.
+        if (line->size() != 1) {
+          line->fail("\"end\" takes nothing more: unexpected \"" + (*line)[1] + "\"");
+        }
         return items;
       }
       if (keyword == "separator") {
         if (line->size() != 1) line->fail("a separator takes nothing more");
         items.push_back({kSeparator, "", "", "", {}});
       } else if (keyword == "popup") {
-        if (line->size() != 2) line->fail("a popup takes its caption: popup \"&File\"");
+        if (line->size() < 2) line->fail("a popup takes its caption: popup \"&File\"");
+        // The extra word is either an option, which only items take, or the rest of a caption
+        // written without quotes.
+        if (line->size() > 2) {
+          line->fail("a popup takes its caption and nothing more: unexpected \"" + (*line)[2] +
+                     "\" (a caption with spaces needs quotes)");
+        }
         // A popup at depth d opens depth d+1, which must stay below kMaxDepth; top-level items sit
         // at depth 0.
         if (depth + 1 >= kMaxDepth) line->fail("popups nest deeper than " + std::to_string(kMaxDepth));
@@ -167,7 +196,7 @@
     for (size_t i = 3; i < line.size(); ++i) {
       const std::string& option = line[i];
       if (option == "checked") {
-        // Options may repeat or combine, because each one ORs in its bit.
+        // The four flag options may repeat or combine, because each one ORs in its bit.
         item.flags |= kChecked;
       } else if (option == "grayed") {
         item.flags |= kGrayed;
@@ -178,7 +207,13 @@
       } else if (option.starts_with("icon=")) {
         // This drops the five characters of icon=. A bare icon= gives an empty icon, which is
         // stored the same as no icon.
-        item.icon = option.substr(5);
+        const std::string icon = option.substr(5);
+        // A second icon would replace the first one silently. Repeating the same path loses
+        // nothing, so it is accepted like a repeated flag.
+        if (!item.icon.empty() && icon != item.icon) {
+          line.fail("an item takes one icon, not both \"" + item.icon + "\" and \"" + icon + "\"");
+        }
+        item.icon = icon;
       } else {
         line.fail("unknown item option \"" + option + "\" (checked, grayed, disabled, default, icon=\"PATH\")");
       }
@@ -263,19 +298,23 @@
 }
 
 void addMenus(const fs::path& folder, std::vector<package::Resource>& resources) {
-  std::vector<std::string> added;
+  // Each menu name with the file that gave it.
+  std::vector<std::pair<std::string, fs::path>> added;
   for (const fs::path& file : filesWithExtension(folder, {kMenuExtension})) {
     const std::string name = menuName(file);
     // Names are compared after upper-casing, so with File.menu and file.menu both named FILE, the
-    // second is rejected before it is read.
-    if (std::find(added.begin(), added.end(), name) != added.end()) {
-      throw PackError(file.string() + ": another menu is also named " + name);
+    // second is rejected before it is read. The message gives both paths, because the shared name
+    // does not show how the earlier file is spelled.
+    const auto earlier =
+        std::find_if(added.begin(), added.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (earlier != added.end()) {
+      throw PackError(file.string() + ": another menu is also named " + name + ": " + earlier->second.string());
     }
     const std::vector<uint8_t> text = readInput(file);
     const std::vector<uint8_t> menu =
         compileMenu(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), file.string());
     resources.push_back({std::string(package::kResourceTypeMenus), name, package::packBlock(menu)});
-    added.push_back(name);
+    added.emplace_back(name, file);
   }
 }
 
